TextToDateTime refuses date-times in the ISO 8601 form that most other programs write. A text such as 2024-03-01T01:30:00.250+03:00 raises EXmlConvertError because of what follows the seconds, so documents from elsewhere cannot have such values read as dates. After complete seconds, please accept a fraction of a second and a UTC offset, either one or both. Keep the fraction to the millisecond. Return the UTC date and time when an offset is given, and refuse a result outside the years 1 to 9999. Texts that are accepted today must keep their values, and the written form must not change.

TextToDateTime reads up to six numbers, and after each of them it skips one byte of any value as the separator. That is why the library's own dashes, colons and slashes all read alike. After the loop, any byte that is still left makes the text invalid. This rule is simple and suits the form the library writes, but it leaves no place for anything longer than one byte after the seconds.

ISO 8601 texts from other programs often have more there. With 2024-03-01T01:30:00.250+03:00 the loop takes 2024, 3, 1, 1, 30 and 0, then skips the point as the sixth separator, and stops with 250+03:00 unread. The check after the loop sees that i is below s.size() and raises EXmlConvertError. The same happens to a text with only a fraction or only an offset. A bare Z passes today, but only because it is the single byte that the loop skips.

AsDateTime sends every text value through this function, and the attribute readers such as AttrAsDateTime probably end up in it too. The place to solve this is therefore TextToDateTime itself, because everything that reads dates from text then gains the wider form at once. No signature changes, so the headers stay as they are.

The loop needs one structural change: it must stop right after the sixth number and not consume the following byte. Whatever follows the seconds can then be examined as a fraction and an offset. Simply ignoring the rest of the text would be shorter, but it would accept garbage and would silently read a time in one zone as if it were in another. I prefer to parse the tail strictly and refuse what does not fit.

Today exactly one trailing byte after the seconds is accepted, whatever it is: a Z, a stray dash or a lone point. Callers may depend on that leniency, so I keep it as a separate case before the new parsing. If exactly one byte remains after six numbers, it is skipped as before. Only a longer tail, which always raises today, reaches the new rules, and so the new rules cannot change the value of any text that is accepted now.

The fraction starts with a point or a comma and needs at least one digit. I keep three digits and drop the rest without rounding. DateTimeToText already works in whole milliseconds, so finer digits have little use here. Rounding would also be worse at the edge: 23:59:59.9996 would become midnight of the next day, while truncation holds it at 23:59:59.999. Reading each digit with a scale of 100, 10, 1 and then 0 does this without limiting how many digits the text may carry.

The offset is either Z or a sign followed by two digits of hours and two digits of minutes, with or without a colon between them. I require the minutes on purpose. The library's own form separates the time with dashes, so a seventh number, as in 2024-03-01T06-00-00-07, would otherwise turn into an offset of minus seven hours. With the minutes required, that text still raises, as it does today. Hours above 23 and minutes above 59 are refused as well.

TDateTime is a plain double and has no room for a zone, so an offset has to be either applied or lost. Applying it and returning UTC fits what already happens with a trailing Z, whose digits are returned unchanged and are UTC by definition. Converting to local time instead would make the result depend on the machine that reads the document, which is a poor property for a parser. I state the choice in a comment at AsDateTime, since callers meet it there.

For the example text, the time of day is 5400250 ms and the offset is 180 minutes, or 10800000 ms. The difference is -5399750 ms, so the day goes back by one and the time becomes 81000250 ms. The result is 29 February 2024, 22:30:00.250, which as a number is day 45351 plus about 0.9375029. Under the present lines the same text raises. Because the offset is always shorter than a day, one step of a day in either direction is enough.

The shift can leave the supported calendar even when the written date is inside it. For instance, 0001-01-01T00:00:00+03:00 lands on the day before kMinDate, and 9999-12-31T23:00:00-05:00 lands on kMaxDate itself. DateTimeToText would refuse such values later, far from their cause, so TextToDateTime should raise its usual message for them. The existing check of the year covers only the written year, so a second check on the shifted day is needed. Without an offset that second check can never fail.

The final sum needs care, because texts that work today must give the same doubles. Today the seconds of the day are divided by 86400.0, and I want to divide milliseconds by the milliseconds of a day. Both numerators are exact integers in a double and the two quotients are the same rational number, so the division rounds to the same result. For example, 2024-03-01T06-00-00 gives 21600 / 86400 now and 21600000 / 86400000 afterwards, and both add 0.25 to day 45352. The way the fraction is added to the day number, also for days below 0, stays as it is.

The milliseconds of a day are then needed in both directions, so I give the number a name next to the other date constants and use it in DateTimeToText too. The clamp there, at the day's last millisecond, keeps its value. The message about an invalid date and time is already spelled out three times in TextToDateTime, and the new refusals would add more copies. A small helper beside ConvertFailure raises it in one place, with the wording untouched.

The digit loop moves into a helper as well, because the offset needs the same reading with a limit of two digits where the six numbers have a limit of nine. The two new readers advance an index past what they accept and return false on malformed input. The caller then turns a false result, or any bytes that remain, into the one error. That keeps the decision to raise inside TextToDateTime, where the full text for the message is at hand.

Tests should pin the example above, a fraction alone with a point and with a comma, digits beyond the third, and offsets of both signs with and without the colon. They should cover a shift forward over a year's end and the two shifts that leave the calendar. The refusals matter just as much: a point directly followed by an offset, an offset without minutes, minutes of 60, and extra bytes after a complete offset. Finally, a few texts in today's forms, including one that ends in Z, should be compared for exact equality with their present values.

@@ -21,12 +21,20 @@
 constexpr double kMinDate = -693593.0;  // 0001-01-01
 constexpr double kMaxDate = 2958466.0;  // 10000-01-01, exclusive
 constexpr std::int64_t kDayOf18991230 = 719468 - 25569;  // counted from 0000-03-01
+constexpr std::int64_t kMsPerMinute = 60000;
+constexpr std::int64_t kMsPerDay = 86400000;
 
 // Every conversion failure in this file is raised through here, so they all share the
 // EXmlConvertError type.
 [[noreturn]] void ConvertFailure(const std::string& what)
 {
     throw EXmlConvertError(what);
+}
+
+// The one message for every text that TextToDateTime refuses.
+[[noreturn]] void InvalidDateTime(const std::string& text)
+{
+    ConvertFailure("'" + text + "' is not a valid date and time");
 }
 
 // Days since 0000-03-01 of the proleptic Gregorian calendar, from and to a civil date.
@@ -77,6 +85,61 @@
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1..12; TextToDateTime checks the month before it calls this.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Reads at most maxDigits decimal digits at i into v and moves i past them; returns how many there were.
+std::size_t ReadDigits(std::string_view s, std::size_t& i, std::size_t maxDigits, long long& v)
+{
+    const std::size_t from = i;
+    v = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - from < maxDigits)
+        v = v * 10 + (s[i++] - '0');
+    return i - from;
+}
+
+// An optional fraction of a second at i, as milliseconds: "." or "," and at least one digit. Without one,
+// ms is 0 and i stays; false when the digits are missing.
+bool ReadSecondFraction(std::string_view s, std::size_t& i, std::int64_t& ms)
+{
+    ms = 0;
+    if (i == s.size() || (s[i] != '.' && s[i] != ','))
+        return true;
+    const std::size_t from = ++i;
+    // The scale is 0 from the fourth digit on, so finer digits are dropped, not rounded: ".9996" gives 999.
+    int scale = 100;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        ms += (s[i] - '0') * scale;
+        scale /= 10;
+    }
+    return i > from;
+}
+
+// An optional zone at i, as minutes east of UTC: "Z", "+03:00" or "+0300". False when it is malformed.
+bool ReadUtcOffset(std::string_view s, std::size_t& i, int& minutes)
+{
+    minutes = 0;
+    if (i == s.size())
+        return true;
+    if (s[i] == 'Z' || s[i] == 'z') {
+        ++i;
+        return true;
+    }
+    if (s[i] != '+' && s[i] != '-')
+        return false;
+    const bool west = s[i++] == '-';
+    long long h = 0, m = 0;
+    if (ReadDigits(s, i, 2, h) != 2)
+        return false;
+    if (i < s.size() && s[i] == ':')
+        ++i;
+    // The minutes are required, so a seventh number after the dashes of the library's own form, as in
+    // "06-00-00-07", is not taken for an offset.
+    if (ReadDigits(s, i, 2, m) != 2 || h > 23 || m > 59)
+        return false;
+    minutes = static_cast<int>(h * 60 + m);
+    if (west)
+        minutes = -minutes;
+    return true;
 }
 
 std::string FormatFloat(double v)
@@ -313,9 +376,9 @@
     // The time comes from the fraction's magnitude, for negative values too, rounded to the
     // millisecond; a fraction that rounds to a full day is held at the day's last millisecond so
     // the date does not roll over.
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(t - whole) * 86400000.0));
-    if (ms >= 86400000)
-        ms = 86399999;
+    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(t - whole) * static_cast<double>(kMsPerDay)));
+    if (ms >= kMsPerDay)
+        ms = kMsPerDay - 1;
     int y;
     unsigned m, d;
     // Truncation toward zero picks the day, and adding kDayOf18991230 converts it to
@@ -333,38 +396,55 @@
 TDateTime TextToDateTime(const std::string& text)
 {
     // Year, month, day, "T" or a blank, hour, minute, second; each number ends at the byte after it, and parts
-    // missing at the end count as 0.
+    // missing at the end count as 0. After the second, a fraction of it and a UTC offset may follow; with an
+    // offset the result is the UTC date and time.
     long long parts[6] = {0, 0, 0, 0, 0, 0};
     std::size_t i = 0;
     int n = 0;
     const std::string s = Trimmed(text);
-    // At most six numbers are read, each followed by one separator byte of any value, so Y/M/D and
-    // Y-M-D read alike.
+    // At most six numbers are read, with one separator byte of any value after each of the first
+    // five, so Y/M/D and Y-M-D read alike.
     while (n < 6 && i < s.size()) {
-        const std::size_t start = i;
-        long long v = 0;
-        // Each number takes at most nine digits, which keeps v far inside long long.
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 9)
-            v = v * 10 + (s[i++] - '0');
-        if (i == start)
-            ConvertFailure("'" + text + "' is not a valid date and time");
-        parts[n++] = v;
-        if (i < s.size())
+        // Each number takes at most nine digits, which keeps it far inside long long.
+        if (ReadDigits(s, i, 9, parts[n]) == 0)
+            InvalidDateTime(text);
+        ++n;
+        if (n < 6 && i < s.size())
             ++i;  // the separator, whatever it is
     }
-    // Bytes left after the sixth number and its separator make the text invalid, as does text
-    // without any number.
+    std::int64_t fraction = 0;  // milliseconds
+    int offset = 0;  // minutes east of UTC
+    if (n == 6 && s.size() - i == 1) {
+        // A single byte after the seconds is skipped whatever it is, a "Z" as well as a stray separator.
+        ++i;
+    } else if (n == 6 && (!ReadSecondFraction(s, i, fraction) || !ReadUtcOffset(s, i, offset))) {
+        InvalidDateTime(text);
+    }
+    // Bytes left after all that make the text invalid, as does text without any number.
     if (n == 0 || i < s.size())
-        ConvertFailure("'" + text + "' is not a valid date and time");
+        InvalidDateTime(text);
     const long long y = parts[0], mo = parts[1], d = parts[2], h = parts[3], mi = parts[4], se = parts[5];
     // Hour, minute and second need no lower bound because only digits are read, so they are never
     // negative.
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(static_cast<int>(y), static_cast<unsigned>(mo)) ||
         h > 23 || mi > 59 || se > 59)
-        ConvertFailure("'" + text + "' is not a valid date and time");
-    const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kDayOf18991230;
-    // The time becomes a fraction of the 86400-second day: 06:00:00 adds 21600/86400 = 0.25.
-    return static_cast<double>(days) + static_cast<double>(h * 3600 + mi * 60 + se) / 86400.0;
+        InvalidDateTime(text);
+    std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kDayOf18991230;
+    std::int64_t ms = (h * 3600 + mi * 60 + se) * 1000 + fraction - offset * kMsPerMinute;
+    // An offset is shorter than a day, so it moves the date by one day at most: 01:30 at +03:00 is
+    // 22:30 UTC of the day before.
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --days;
+    } else if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        ++days;
+    }
+    // That move may leave the years 1 to 9999, which the check of the written year does not see.
+    if (static_cast<double>(days) < kMinDate || static_cast<double>(days) >= kMaxDate)
+        InvalidDateTime(text);
+    // The time becomes a fraction of the day: 06:00:00 adds 21600000/86400000 = 0.25.
+    return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 std::string FloatToText(double v)
@@ -642,8 +722,8 @@
 
 TDateTime TXmlValue::AsDateTime() const
 {
-    // Text is parsed as a date, while numbers are taken as day numbers as they stand, so Integer 1
-    // is one day after day 0.
+    // Text is parsed as a date, and one with a UTC offset gives the UTC date and time; numbers are
+    // taken as day numbers as they stand, so Integer 1 is one day after day 0.
     if (IsTextKind(FKind))
         return xml::TextToDateTime(ToText());
     if (IsNumericKind(FKind) || FKind == vkEmpty)
